When a change reaches the post editor some other way than through its own edits, its direction marks are placed a little later, and the place still waiting can go wrong. If a second such change lands earlier in the post first, the paragraph of the first can be missed and its tag stays without marks. If an edit or key press of the editor's own comes first, the late marks join that undo step, so undoing it strips them from a tag that stays. Waiting marks should reach the right paragraphs and the right undo step.

The weak point is the bookkeeping between `markLater` and `markPending`. `markLater` receives a position with the number of characters removed and added, and widens `m_pendingFrom` and `m_pendingTo` to cover the change. It then starts the `m_pendingMarks` timer, which probably ends in `markPending` once control is back in the event loop. Until then the two members are plain document offsets, and the document is free to change underneath them.

`markLater` treats those offsets as if they never moved. It discards `removed` with `Q_UNUSED`, takes the minimum of the old start and the new position, and takes the maximum of the old end and the new end. That is right when each later change lies further down the post. It is wrong when a later change lies further up and alters the length, because the earlier place has then shifted and the stored end has not.

An example shows it. The first paragraph is 20 characters long, its separator sits at 20, and the second paragraph starts at 21 with `b]word`. Some other cursor inserts `[` at 21, so the pending range is 21 to 22. The same cursor then inserts 30 characters at 0. The present code computes a start of 0 and an end of `qMax(22, 30)`, which is 30. The second paragraph now starts at 51, so offset 30 is still inside the first paragraph. `markBetween` stops there, and `[b]` stays without marks even though the finder takes it for a tag.

Working from the end of a text towards its start is a common way to make several replacements, because the earlier offsets then stay valid for the caller. So this order is not exotic. Small shifts often do no harm, since `markBetween` works on whole paragraphs, but that only makes the failure harder to notice.

The cure is to carry the waiting range through each later change. An end that lies behind the replaced characters moves by `added - removed`, and an end that lies before the change stays. A start inside the removed stretch goes to the position of the change, and an end inside it goes to the end of what was added. In the example the range 21 to 22 becomes 51 to 52. Merging it with the new change gives 0 to 52, which reaches the second paragraph.

The boundaries need some care. If text is inserted exactly at the start of the range, the start should stay, and if it is inserted exactly at the end, the end should move along. Both choices make the range grow rather than shrink. Growing costs an extra look at a paragraph, while shrinking could lose one. The comparisons are therefore `from <= position` for the start and `to < position` for the end.

The carrying has to happen before the early return in `markLater`. That return skips changes made while `m_marking` is above zero or `m_undoing` is set, and it is right not to record those as new places. They still move text, however. An undo that comes while a place is waiting shifts it just as another cursor does, so the range must follow it even though the undo adds nothing to it.

The second fault concerns the undo step. `markPending` uses `joinPreviousEditBlock`, so the marks go to whatever step is last when it runs. Suppose another cursor inserts `[b]` in one paragraph, and `setSelText` then changes a different paragraph before the timer fires. The marks for `[b]` join the step of `setSelText`. Undoing that step takes them away while the tag stays, and because `markLater` ignores changes made under `m_undoing`, nothing puts them back.

The simplest remedy is to settle what is waiting before the editor's own next change. `editMarked` can call `markPending` before it opens its edit block, when the last step is still the foreign change. `typeInStepWithMarks` needs the same call before it reads the revision and the number of undo steps, because it lets Qt type the key directly. In the `[b]` example the marks then belong to the insertion of `[b]`, and undoing `setSelText` leaves them alone.

`typeWithoutNewMarks` and `eraseWithoutNewMarks` need it too. When they return true, the key probably goes straight to Qt and becomes the last step without passing through `editMarked`. They also compare the paragraph's present marks with the wanted ones, so they should look at a paragraph whose marks are already in place. The call has to come before they read `textCursor()`, since placing marks can move the caret in the document.

I considered placing the marks from `markLater` itself, which would need no waiting range. But it probably runs while the document is still announcing the change, and altering the text at that moment is asking for trouble in the layout. A list of separate ranges would be more exact than one range, but it would need a new member in the class. One range that is carried correctly reaches the right paragraphs, and it only looks at some in between that need nothing.

Since `markPending` can now run at a key press, I want it cheap. Today it asks `markBetween` whether anything is needed, and if so starts again from the beginning of the range. I let it check paragraph by paragraph and begin placing at the first one that needs marks. In `markBetween`, a paragraph with neither a `[` nor a mark can be taken as right without building its marked form. Repeated calls cost next to nothing, because `markPending` resets the range and returns at once when the start is below zero.

What listeners hear does not grow. `markPending` already blocks the editor's signals while it places marks, and that holds when it is called earlier. The text, positions and selections that callers read count the post's characters alone, so settling marks before a replacement does not alter them. Only the moment at which marks appear, the paragraphs they reach and the undo step they belong to are different.

A test should insert through a separate `QTextCursor` on the document, first a bracket that completes a tag in the second paragraph and then a longer text at 0, let the events run, and check that the tag has its isolates. A second test should insert a tag that way, call `setSelText` in another paragraph without returning to the event loop, undo once, and check that the tag still has its marks. An insertion exactly at either end of a waiting range, and a removal that covers part of it, deserve cases as well.

@@ -51,6 +51,23 @@
     return edits;
 }
 
+/** Where the places from `from` to `to` are once `removed` characters at
+    `position` have become `added` others. A change that touches them or lies
+    among them is taken in: looking at a paragraph too many does no harm,
+    missing one does. */
+std::pair<int, int> carriedThrough(int from, int to, int position, int removed, int added)
+{
+    const int behind = position + removed; // what lay from here on only moved
+    const int shift = added - removed;
+    int newFrom = from;
+    if (from > position)
+        newFrom = from >= behind ? from + shift : position;
+    int newTo = to;
+    if (to >= position)
+        newTo = to >= behind ? to + shift : position + added;
+    return {newFrom, newTo};
+}
+
 /** The marks around `at` in `text`: [start, end). */
 std::pair<int, int> markRun(const QString &text, int at)
 {
@@ -102,6 +119,9 @@
 
 void PostEditor::editMarked(const std::function<void()> &edit, bool insertsMarkedText, bool joinPrevious)
 {
+    // Marks still owed to a change made some other way belong to that
+    // change's undo step, not to the one that starts here.
+    markPending();
     // The change and the marks it needs make one undo step, and reach
     // everyone watching the post as one change.
     ++m_marking;
@@ -126,6 +146,8 @@
     // an undo never leaves a tag without its marks. Nobody hears of the
     // steps between.
     QTextDocument *doc = document();
+    // Marks owed to an earlier change go into its step before this one begins.
+    markPending();
     const int revision = doc->revision();
     const int steps = doc->availableUndoSteps();
     {
@@ -181,7 +203,10 @@
         if (endsOnly && block != last && block.position() > from)
             block = last;
         const QString current = block.text();
-        const QString wanted = withIsolatedTags(marks::withoutMarks(current));
+        // With neither a bracket nor a mark there is nothing to isolate and
+        // nothing to take out.
+        const bool plain = !current.contains(u'[') && marks::countMarks(current) == 0;
+        const QString wanted = plain ? current : withIsolatedTags(marks::withoutMarks(current));
         if (wanted != current) {
             needed = true;
             if (!change)
@@ -224,10 +249,18 @@
 
 void PostEditor::markLater(int position, int removed, int added)
 {
-    Q_UNUSED(removed);
+    // The places still waiting for their marks move with every change, also
+    // with an undo, a redo and the editor's own edits, which add none.
+    if (m_pendingFrom >= 0) {
+        const auto [movedFrom, movedTo] =
+            carriedThrough(m_pendingFrom, m_pendingTo, position, removed, added);
+        m_pendingFrom = movedFrom;
+        m_pendingTo = movedTo;
+    }
     // A change made some other way than through the editor's own edits
     // (the context menu's Cut and Delete, the source of a drag, a cursor of
-    // someone else's) has its marks placed once it is over.
+    // someone else's) has its marks placed once it is over: when the timer
+    // fires, or before the editor's own next change if that comes first.
     if (m_marking > 0 || m_undoing || !tagFinder())
         return;
     const int to = position + added;
@@ -240,14 +273,24 @@
 {
     const int from = std::exchange(m_pendingFrom, -1);
     const int to = std::exchange(m_pendingTo, -1);
-    if (from < 0 || !markBetween(from, to, false, false))
+    if (from < 0)
+        return;
+    // Most changes need no marks: the undo step is opened again only when a
+    // paragraph does, and the placing starts at the first one that does.
+    const QTextDocument *doc = document();
+    const int end = doc->characterCount() - 1;
+    const QTextBlock last = doc->findBlock(qBound(0, to, end));
+    QTextBlock first = doc->findBlock(qBound(0, from, end));
+    while (first.isValid() && !markBetween(first.position(), first.position(), false, false))
+        first = first == last ? QTextBlock() : first.next();
+    if (!first.isValid())
         return;
     // Marks alone are no change of the post: nobody listening hears of them.
     const QSignalBlocker quiet(this);
     ++m_marking;
     QTextCursor group = textCursor();
     group.joinPreviousEditBlock();
-    markBetween(from, to, false, true);
+    markBetween(first.position(), to, false, true);
     group.endEditBlock();
     --m_marking;
 }
@@ -292,6 +335,9 @@
 
 bool PostEditor::typeWithoutNewMarks(const QString &typed)
 {
+    // The marks compared below must be the ones the paragraph needs already,
+    // and those owed to an earlier change must not join the typing.
+    markPending();
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
     const QString current = block.text();
@@ -321,6 +367,8 @@
 
 bool PostEditor::eraseWithoutNewMarks(bool backward)
 {
+    // As for typing: marks owed to an earlier change are placed first.
+    markPending();
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
     const QString current = block.text();
